UTF-16 to UTF-8 conversion refuses any text of more than a third of 2^31-1 units, even when its UTF-8 form would fit comfortably, as it does for plain ASCII. Both conversion directions also allocate their result for the worst case, which is up to three times what the text needs. Please have `toUtf8` accept every text whose source length and UTF-8 result each stay within 2^31-1, and have both directions allocate only what the result takes. The converted text, the U+FFFD substitutions and the error for a result that really is too long must stay as they are.

Both conversions size their output before they know how long it will be. `toUtf16` creates a string with one UTF-16 unit per input byte, and `toUtf8` creates one with three bytes per input unit. Those bounds are correct, so ICU never runs out of room, but they describe the worst text rather than the one being converted. ICU then reports the real length through `outLength`.

In `toUtf8` the bound also decides what is accepted. Because the buffer is three times the unit count and ICU takes its capacity as an `int32_t`, anything above `INT32_MAX / 3`, that is 715,827,882 units, throws `std::length_error`. An ASCII text of 800,000,000 units needs 800,000,000 bytes of UTF-8, which an `int32_t` holds easily, yet it is refused today. The cause is that the check tests an estimate where it should test the result.

The other effect is memory. ASCII input to `toUtf8` gets three times the bytes it needs, and a text of three-byte characters given to `toUtf16` gets three times the units. The string is probably shortened to `outLength` afterwards, but shortening a standard string normally keeps its capacity, so the excess would last as long as the result does. The program passes library SQL, paths and progress messages through these functions, so exact results help ordinary callers as well as the rare huge text.

The remedy is to count first and then convert. Calling `shrink_to_fit` after the conversion would be a smaller change, but the oversized buffer would still be allocated and zero-filled, the request to shrink is not binding, and the limit in `toUtf8` would remain. Growing a buffer and retrying on overflow would avoid a counting pass for some texts, but it needs a guess and a loop. Counting costs one additional linear pass over the input, which I accept in exchange for a single allocation of the right size.

For `toUtf16` I let ICU do the counting. How many U+FFFD come out of a malformed sequence depends on where ICU considers that sequence to end, and a second set of rules here could drift away from it. Calling `u_strFromUTF8WithSub` with a null destination and zero capacity returns the required length and reports `U_BUFFER_OVERFLOW_ERROR`. That status is the expected answer in this one call, so it is reset before `checkIcu`; any other failure still throws with the same prefix. The count cannot overflow, because a UTF-8 text never needs more units than it has bytes, and `icuLength` has already limited the bytes.

For `toUtf8` the same approach is less suitable, since ICU reports the length as an `int32_t` and the UTF-8 result can exceed that even when the source does not. I therefore count in `size_t` with a small loop. The rules are short: one byte below 0x80, two below 0x800, four for a lead surrogate followed by a trail surrogate, and three for everything else. An unpaired surrogate belongs in that last group, because `kReplacement` is U+FFFD and also takes three bytes. The surrogate tests come from `unicode/utf16.h`, which I include explicitly.

Some values show the difference. For u"Version", `toUtf8` creates 21 bytes today and will create 7. For two CJK characters in UTF-8, which are 6 bytes, `toUtf16` creates 6 units today and will create 2. The unit 0xD800 followed by 'A' counts as 3 + 1 = 4 bytes, and a lone 0xD800 at the very end counts as 3, because the loop checks `i + 1` against the size before it reads the next unit. At the large end, 800,000,000 units of three-byte characters need 2,400,000,000 bytes, so they are still refused with "UTF-16 to UTF-8: text too long".

An exactly sized buffer leaves ICU no room inside the stated capacity for a terminator, so each successful conversion will end with `U_STRING_NOT_TERMINATED_WARNING`. That is harmless: it is a warning, which `U_FAILURE` in `checkIcu` does not treat as an error, and the strings maintain their own terminator. Empty input returns before any counting, so neither counting helper has to deal with it.

Tests should pin the results for ASCII, two-byte, three-byte and supplementary characters in both directions, plus embedded null characters. They should also cover malformed UTF-8 such as a stray 0xFF between letters, and unpaired lead and trail surrogates in the middle and at the end of a text. A wrong count would show up there as an overflow exception if it were too small. I would not assert exact capacities, since the standard library may round them up, and the 800,000,000-unit case probably belongs in an optional test because of its memory use.

@@ -1,6 +1,7 @@
 #include "host/utf16.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The bytes the text takes in UTF-8. Counted in size_t, because the result
+// can pass 2^31-1 even when the source does not.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (U16_IS_LEAD(unit) && i + 1 < utf16.size() && U16_IS_TRAIL(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate too: kReplacement takes 3 bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
 
 // ICU counts in int32_t; longer texts are refused rather than cut.
 int32_t icuLength(size_t length, const char* what) {
@@ -27,6 +49,21 @@
     }
 }
 
+// The UTF-16 units the text takes. ICU counts them itself, since it decides
+// how many replacements a malformed sequence gives.
+int32_t utf16Length(std::string_view utf8, int32_t srcLength) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), srcLength, kReplacement, nullptr,
+                         &status);
+    // Without a buffer the overflow is the expected answer.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+    }
+    checkIcu(status, "UTF-8 to UTF-16");
+    return length;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -34,8 +71,8 @@
         return {};
     }
     const int32_t srcLength = icuLength(utf8.size(), "UTF-8 to UTF-16");
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    std::u16string out(utf8.size(), u'\0');
+    // Never more UTF-16 units than the text has bytes, so the count fits.
+    std::u16string out(static_cast<size_t>(utf16Length(utf8, srcLength)), u'\0');
     int32_t outLength = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &outLength, utf8.data(),
@@ -53,11 +90,12 @@
         return {};
     }
     const int32_t srcLength = icuLength(utf16.size(), "UTF-16 to UTF-8");
-    // Each unit gives at most 3 bytes (a surrogate pair: 4 bytes for 2 units).
-    if (utf16.size() > static_cast<size_t>(INT32_MAX) / 3) {
+    // ICU's int32_t limit applies to the real result, not to a worst case.
+    const size_t byteLength = utf8Length(utf16);
+    if (byteLength > static_cast<size_t>(INT32_MAX)) {
         throw std::length_error("UTF-16 to UTF-8: text too long");
     }
-    std::string out(utf16.size() * 3, '\0');
+    std::string out(byteLength, '\0');
     int32_t outLength = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &outLength, utf16.data(),
